Several log tests accept a line too easily. After the file is moved or replaced, they look for one word or count the lines. For lines from many threads they check only the message length, and for a line written just below the rotation size only that the file grew. A wrong tag, source position or mixed text would pass. In these tests, and for two writers sharing a file, compare tag, source file, line number and message exactly. Also cover what the backup and the new file hold when two writers continue after backupLogFile, including a second backup.

The log is a line-based text file, so its tests should say which lines a file holds. Several of them say less. After the file is renamed away, the present checks count one line in each file and search the new file for "second". After another file is renamed over the path, they search the second line for "third", and they only count the lines of the moved file. None of these checks looks at the tag, the source file or the line number.

The thread test has the same weakness in a more serious form, because its name promises that lines never interleave. It parses every line and then compares f.message.size() with f.message.find(' ', 14) + 201. That expression finds the space after the line counter and requires exactly 200 characters behind it. Which characters these are is never examined.

An example shows the gap. For thread 0 and counter 5 the message is "thread 0 line 5 " followed by 200 times 'a'. The space is at index 15, so the check expects 15 + 201 = 216, and the message has 16 + 200 = 216 characters. If the text were 100 times 'a' followed by 100 times 'b', the length would still be 216 and the present check would pass. That is exactly the mixing the test exists to catch.

The same test would also accept a line that appears twice while another is lost, because the total stays at 400. One thread makes its calls one after the other, and each call appends its line at the end of the file. So the lines of one thread must appear in the order of their counter, even though the order between threads is open. I can therefore keep one counter per thread and demand the exact next message, which covers content, order, duplicates and losses together.

To know which thread wrote a line, I use the line field, because the test already passes t as the line number. It is parsed with std::stoi and checked to be less than 4 before it is used as an index. parseLine accepts only digits there, so it cannot be negative. At the end, each counter must be 100.

For the tests with few lines, I want one expectation that states the whole content of a file. A small helper, summaries, turns each line into "TAG FILE:LINE MESSAGE", and the test compares the resulting vector. A line logged at ERR from f.cpp, line 2, with the text "second" becomes "ERR f.cpp:00002 second". If the log wrote the tag WAR or the line number 00001 there, the present search for "second" would still succeed, while the comparison with the expected vector fails and prints both sides.

The alternative is to call parseLine in each test and compare the fields one by one. That takes four expectations per line plus one for the count, and it is easy to leave one out, which is how checks such as the search for "third" come about. Comparing raw lines is not possible, because the date and time change from run to run. The summary leaves the stamp out, but the line still has to pass parseLine, so a malformed stamp does not go unnoticed.

Some files also hold lines that the log did not write, such as "operator's line" and "by hand". The sharing test handles this today by keeping the whole line when parseLine refuses it. I keep that idea but put "other: " in front. Without the prefix, a broken log that wrote the literal text "ERR f.cpp:00002 second" would have the same summary as a correct line. With it, the two cases stay distinct.

The sharing test can then drop its own loop. At present it compares only messages, so it shows the order of the lines but not that each one carries its writer's source file and line. The new expectation names a.cpp and b.cpp with 00000 to 00002, then the line written by hand, then a.cpp with 00009. Every message it compares now is still in the expected list, so nothing is loosened.

Next to it belongs a case that is only a short step away: two writers share a file and backupLogFile moves that file. The header promises that the file goes to ".bak", replacing an older backup, and that the path starts anew, empty. It also says that every line first checks whether the path still names the open file. Together these mean that both writers must continue in the new file, although both may still hold the old one open.

The new test writes one line from each facility, backs up, and expects both lines in the backup and a size of 0 at the path. Then each facility writes again, and both new lines must be at the path while the backup stays as it was. A second backupLogFile must leave only the later two lines in the backup. I give one writer the level WAR and the other ERR, so the tags differ as well as the source files. Both facilities use LOG_LEVEL_ALL, so neither level is filtered out.

The rotation test has a smaller gap of the same kind. With the file one byte short of kRotateSize, it writes "below" and checks that the backup is untouched and that the file is larger than the limit. It never looks at the line itself. The line must start at offset kRotateSize - 1, so the test can read from there to the end and expect the single summary "ERR f.cpp:00001 below".

I do not want to load 100 MiB through readFile for that. Seeking to the offset and reading only the remainder is cheap, and the temporary std::ifstream closes at the end of its statement. That matters because the next step of the test rotates the file, and an open reader could block the rename on Windows. The size comparison becomes an ASSERT_GT, because the tail length is computed by subtraction and would wrap around if the file were shorter than the offset.

Only test code changes, and the expectations rest on behaviour that the log header documents or that follows from the calls in these tests. The zero-padded five-digit line field has to be written out in each expected text, which I find useful, since it pins down the format as a reader of the log sees it. The comment at the top of the file describes the helpers, so it should mention summaries too.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogFacility through the files it writes: each test initializes a facility on a path in
  * a fresh temporary directory, writes through writeTo or the facility's own methods, and reads the
- * file back. lines splits the file at the system's line end, and parseLine takes one line apart
- * into tag, date stamp, file, line number and message. With these helpers the tests check the line
+ * file back. lines splits the file at the system's line end, parseLine takes one line apart into
+ * tag, date stamp, file, line number and message, and summaries turns a file's text into one short
+ * text per line, to be compared in one expectation. With these helpers the tests check the line
  * format, level thresholds, message cutting and escaping, rotation, hex dumps and file handling
  * one at a time. Order matters within a test: settings given to init apply from the next line
  * written, and each line goes to whatever file the path names at that moment.
@@ -97,6 +98,24 @@
     return true;
 }
 
+// One text per line of a log file, so that a test can state the file's whole content at once:
+// "TAG FILE:LINE MESSAGE", with the line number's digits as written. An ERR line from f.cpp, line 2,
+// with the message "second" gives "ERR f.cpp:00002 second". The date and time differ from run to
+// run and are left out; parseLine has checked their shape. A line that parseLine refuses is kept
+// whole behind "other: ", which none of the log's tags begins with, so it cannot pass for a log line.
+using Summaries = std::vector<std::string>;
+Summaries summaries(const std::string &text) {
+    Summaries out;
+    for (const std::string &l : lines(text)) {
+        Fields f;
+        if (parseLine(l, f))
+            out.push_back(f.tag + " " + f.file + ":" + f.line + " " + f.message);
+        else
+            out.push_back("other: " + l);
+    }
+    return out;
+}
+
 // dir is declared before path, so the temporary directory exists when path is built from it; each
 // test gets a new directory and a LogFacility that has not been initialized.
 struct LogTest : ::testing::Test {
@@ -286,9 +305,8 @@
     // The renamed file keeps its one line, and "second" goes to a new file at the original path.
     std::filesystem::rename(path, moved);
     writeTo(log, LOG_LEVEL_ERR, "f.cpp", 2, "second");
-    ASSERT_EQ(lines(readFile(moved)).size(), 1u);
-    ASSERT_EQ(lines(readFile(path)).size(), 1u);
-    EXPECT_NE(readFile(path).find("second"), std::string::npos);
+    EXPECT_EQ(summaries(readFile(moved)), Summaries{"ERR f.cpp:00001 first"});
+    EXPECT_EQ(summaries(readFile(path)), Summaries{"ERR f.cpp:00002 second"});
 
     // Another file renamed over the path: the next line is appended to it.
     const std::string fresh = dir.file("fresh.log").string();
@@ -297,11 +315,8 @@
     // the moved file still has one line.
     std::filesystem::rename(fresh, path);
     writeTo(log, LOG_LEVEL_ERR, "f.cpp", 3, "third");
-    const auto got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "operator's line");
-    EXPECT_NE(got[1].find("third"), std::string::npos);
-    EXPECT_EQ(lines(readFile(moved)).size(), 1u);
+    EXPECT_EQ(summaries(readFile(path)), (Summaries{"other: operator's line", "ERR f.cpp:00003 third"}));
+    EXPECT_EQ(summaries(readFile(moved)), Summaries{"ERR f.cpp:00001 first"});
 }
 
 // Lines always go to the end of the file, also when someone else appended in between.
@@ -318,14 +333,37 @@
     }
     std::ofstream(path, std::ios::app | std::ios::binary) << "by hand" << kEol;
     writeTo(log, LOG_LEVEL_ERR, "a.cpp", 9, "last");
-    std::vector<std::string> messages;
-    for (const std::string &l : lines(readFile(path))) {
-        Fields f;
-        // The hand-written line has no log fields, so it is kept whole.
-        messages.push_back(parseLine(l, f) ? f.message : l);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"from a 0", "from b 0", "from a 1", "from b 1", "from a 2",
-                                                  "from b 2", "by hand", "last"}));
+    // The hand-written line has no log fields, so it is kept whole behind "other: ".
+    EXPECT_EQ(summaries(readFile(path)),
+              (Summaries{"ERR a.cpp:00000 from a 0", "ERR b.cpp:00000 from b 0", "ERR a.cpp:00001 from a 1",
+                         "ERR b.cpp:00001 from b 1", "ERR a.cpp:00002 from a 2", "ERR b.cpp:00002 from b 2",
+                         "other: by hand", "ERR a.cpp:00009 last"}));
+}
+
+// A backup takes the lines of all writers along, and each writer goes on in the new file.
+TEST_F(LogTest, BackupTakesAllLinesAndEachWriterGoesOnInTheNewFile) {
+    LogFacility other;
+    const std::string backup = path + ".bak";
+    log.init(LOG_LEVEL_ALL, path.c_str());
+    other.init(LOG_LEVEL_ALL, path.c_str());
+    writeTo(log, LOG_LEVEL_ERR, "a.cpp", 1, "a before");
+    writeTo(other, LOG_LEVEL_WAR, "b.cpp", 1, "b before");
+    backupLogFile(path.c_str());
+    const Summaries before = {"ERR a.cpp:00001 a before", "WAR b.cpp:00001 b before"};
+    EXPECT_EQ(summaries(readFile(backup)), before);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // Both facilities wrote to the file that is now the backup; neither may write to it again.
+    writeTo(other, LOG_LEVEL_WAR, "b.cpp", 2, "b after");
+    writeTo(log, LOG_LEVEL_ERR, "a.cpp", 2, "a after");
+    const Summaries after = {"WAR b.cpp:00002 b after", "ERR a.cpp:00002 a after"};
+    EXPECT_EQ(summaries(readFile(path)), after);
+    EXPECT_EQ(summaries(readFile(backup)), before);
+
+    // A second backup replaces the first instead of adding to it.
+    backupLogFile(path.c_str());
+    EXPECT_EQ(summaries(readFile(backup)), after);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST_F(LogTest, NewSettingsTakeEffectAtTheNextLine) {
@@ -356,7 +394,13 @@
     std::filesystem::resize_file(path, LogFacility::kRotateSize - 1);
     writeTo(log, LOG_LEVEL_ERR, "f.cpp", 1, "below");
     EXPECT_EQ(readFile(backup), "older backup\n");
-    EXPECT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(LogFacility::kRotateSize));
+    ASSERT_GT(std::filesystem::file_size(path), static_cast<uintmax_t>(LogFacility::kRotateSize));
+    // The line starts where the file ended before. Only the text from there on is read, and the
+    // stream is closed again before the file is rotated below.
+    const std::streamoff oldEnd = LogFacility::kRotateSize - 1;
+    std::string tail(static_cast<size_t>(std::filesystem::file_size(path) - static_cast<uintmax_t>(oldEnd)), '\0');
+    std::ifstream(path, std::ios::binary).seekg(oldEnd).read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    EXPECT_EQ(summaries(tail), Summaries{"ERR f.cpp:00001 below"});
 
     // Exactly at the limit (a sparse file): moved to ".bak" before the line is written.
     std::filesystem::resize_file(path, LogFacility::kRotateSize);
@@ -411,11 +455,23 @@
     for (auto &th : threads) th.join();
     const auto got = lines(readFile(path));
     ASSERT_EQ(got.size(), 400u);
+    // The line field holds the number of the thread that wrote the line, and next counts the lines
+    // seen of each thread. The threads' lines may come in any mixture, but those of one thread must
+    // appear in the order written, each once and with its whole text.
+    int next[4] = {};
     Fields f;
     for (const auto &l : got) {
         ASSERT_TRUE(parseLine(l, f)) << l;
-        ASSERT_EQ(f.message.size(), f.message.find(' ', 14) + 201) << l;
+        ASSERT_EQ(f.tag, "LOG") << l;
+        ASSERT_EQ(f.file, "f.cpp") << l;
+        const int t = std::stoi(f.line);
+        ASSERT_LT(t, 4) << l;
+        ASSERT_EQ(f.message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " " +
+                                 std::string(200, static_cast<char>('a' + t)))
+            << l;
+        ++next[t];
     }
+    for (int count : next) EXPECT_EQ(count, 100);
 }
 
 TEST_F(LogTest, ProcessInstanceAndSecondInstanceAreIndependent) {
